Opening the activity dialog on another page does not always bring back usable settings from last time. If the last time range lies wholly past a shorter page's measuring time, both time fields show the end of the page, so the range is empty. A very small or very large K, Epsilon, dilution or path comes back with an exponent, such as 5e-05, which the field itself does not accept as input. On a page with several cells and no result yet, the last chosen cell is ignored. The dialog should open with a sensible range, plain decimal numbers and that cell.

The dialog takes a stored result and uses it to preset its fields, and three of those presets can go wrong without any message. Each is a fault in how a stored value is turned into what a field starts with, so I treat them as one problem: the dialog should open in a state from which the user can press Calculate, and which matches what was used last as far as the page allows.

The time range is the most visible case. Both spin boxes get the range 0 to timeCount, and then start_ receives stored.StartTime and end_ receives stored.EndTime, or timeCount when the stored end is 0. QSpinBox silently clamps a value outside its range. When the last range was 300 to 600 seconds and the page measured only 200 seconds, the first call gives 200 and the second gives 200 as well. The user sees a range of no length that nobody chose, and a calculation over it is probably refused as a time range error.

Clamping is still right when the ranges overlap. A stored range of 100 to 600 on the same page becomes 100 to 200, which is the part of the old range that the page has. I want to keep that. Only a stored range that begins at or past the end of the page has nothing left to offer, and there the sensible fallback is the whole measuring time. This is also what a default-constructed result gives today, because its start is 0 and its end of 0 is read as timeCount.

I also have to tell a range that clamping collapsed from one that was already empty or backwards. If the user left 80 and 50 in the fields, or 200 and 200, that is their own entry, and it should come back as it does today. So the fallback applies only when the stored range runs forwards, meaning the start is below the end or the end is 0. With 300 to 600 on a 200-second page, the new code gives 0 and 200. With 80 and 50 it still gives 80 and 50.

The second fault is in NumberField. It writes a stored value above 0 with QString::number in the 'g' format with 15 significant digits. That format switches to an exponent for values below 0.0001 and for values of 10^15 or more. A K of 0.00005 therefore comes back as "5e-05". The validator on the same field admits only digits and the decimal point, so the dialog puts in a text that the user could not type. Setting text from code is not blocked by a validator, which is why it appears at all.

The number itself is not lost, since toDouble can read "5e-05". The trouble is that the field now holds text its own validator calls invalid, and I do not want to depend on how a line edit treats keystrokes on top of such text. A user who wants to change one digit also finds a notation that differs from what was typed. Showing 0.00005 avoids both.

One alternative is to widen the validator so that it takes "e" and a minus sign. That would let a user type many more unfinished or wrong texts, and the header describes these fields as taking digits and "." only. Another is the 'f' format, but it needs a number of decimals per value and then the removal of trailing zeros. It would also risk changing how ordinary values such as 18500 are shown.

So PlainNumber keeps the 'g' text with 15 digits and returns it untouched when it contains no exponent. Otherwise it takes the digits without the point, reads the exponent, and places the point itself. For "1.25e-05" the digits are "125" and the exponent is -5, so the point position is -4. The result is "0." followed by four zeros and "125", which is 0.0000125. For 2e+15 the digit "2" is filled with zeros to 16 places.

In the large case no digit can end up behind the point. An exponent only appears there when it is at least 15, which means at least 16 places before the point, while the format yields at most 15 digits. Padding on the right is therefore sufficient. Because the digits are the same ones as before, the displayed value reads back as the same number that the exponent form gives.

The third fault is the cell choice. The present code selects a block only when the page has an accepted activity of its own and that activity's Block is below the block count. On a page without one, the combo box stays on its first entry, even though the stored result has a Block too. The window stores dlg.block() in what it keeps after the dialog closes, and it probably passes that back the next time, so the user's choice is kept and then ignored here.

A page's own activity must still take precedence, because its value is shown in the dialog, and the cell beside it should be the one it was computed from. After that comes the stored Block, and block 0 if the page does not have that block. With three blocks, no activity and a stored Block of 2, the present code shows the first cell and the new code shows the third. On a page with two blocks the same stored value falls back to the first. I also check that a Block is not negative before using it.

Matching by the stored Cell number instead of Block is tempting, since the same index can stand for different cells on two pages. But the window demonstrably updates Block from the dialog, and I would have to check whether Cell is brought up to date along with it. If it is not, a match on Cell could select the cell of an older calculation. Block is the value I can rely on.

All three rules become small functions beside NumberField, which keeps the constructor to plain setValue and setCurrentIndex calls, and the class interface stays as it is. std::clamp needs the algorithm header, so I include it directly. It also needs timeCount to be at least 0, which the range of 0 to timeCount given to both spin boxes presupposes as well. The comment at the top of the file lists what the dialog starts from, so it has to mention the block and the range fallback.

Tests should open the dialog with a stored range of 300 to 600 on a 200-second page and expect 0 and 200, and with 100 to 600 expect 100 and 200. A stored Factor of 0.00005 should show "0.00005" in the K field, and entries() should read it back as the same number, while an Epsilon of 18500 should still show "18500". For the cell, the cases are a page without an activity, a page whose activity names another block than the stored one, and a stored block that the page does not have.

@@ -1,7 +1,9 @@
 /*
  * A dialog that computes a kinetics page's enzyme activity over a chosen time range and, for a run
- * over several cells, a chosen block. It starts from the last accepted result: time range, method
- * and the four numeric fields. Simplified K enables only K, while the original formula enables
+ * over several cells, a chosen block. It starts from the last accepted result: time range, method,
+ * the four numeric fields and the block. A last time range that begins at or past the end of this
+ * page's measuring time gives way to the whole time, and the block of a result that the page
+ * itself has goes before the last one. Simplified K enables only K, while the original formula enables
  * only Epsilon, dilution and path. Calculate reports unreadable text per field, passes page, block
  * and input to CalculatePageActivity, and shows the outcome and keeps it in result_.
  */
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/dialogs/dialog_names.h"
@@ -27,6 +30,54 @@
 
 namespace absorbix {
 namespace {
+
+// Writes a positive number without an exponent, because the number fields take only digits and the
+// decimal point. It keeps the 15 significant digits of the 'g' format. That format has an exponent
+// only for values below 0.0001 and from 10^15 on, and every other text is returned as it is.
+QString PlainNumber(double v) {
+    const QString text = QString::number(v, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    // The number of digits before the point; 0 or less means zeros follow the point first.
+    const int point = text.mid(e + 1).toInt() + 1;
+    if (point <= 0) return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    // A large value has at least 16 places here and at most 15 digits, so none is left for the
+    // decimals.
+    return digits.leftJustified(point, QLatin1Char('0'));
+}
+
+// What the two time fields start with, in seconds.
+struct TTimePreset {
+    int Start = 0;
+    int End = 0;
+};
+
+// The last time range as far as a page of timeCount seconds has it. An end time of 0, as in a
+// default-constructed result, means the whole measuring time.
+TTimePreset PresetTimeRange(const TActivityResult& stored, int timeCount) {
+    const bool toPageEnd = stored.EndTime == 0;
+    // Limiting a range that begins at or past the page's end would leave the end time in both
+    // fields. The whole page is offered instead. An empty or backward range is the user's own
+    // entry and is only limited.
+    const bool forward = toPageEnd || stored.StartTime < stored.EndTime;
+    if (forward && stored.StartTime >= timeCount) return {0, timeCount};
+    TTimePreset preset;
+    preset.Start = std::clamp(stored.StartTime, 0, timeCount);
+    preset.End = toPageEnd ? timeCount : std::clamp(stored.EndTime, 0, timeCount);
+    return preset;
+}
+
+// The block the cell choice starts with: the one the page's own result was computed from, since
+// that result is shown, else the last chosen one. A block that the page does not have is passed
+// over, and block 0 is left when neither fits.
+int PresetBlock(const TKineticsRecord& record, const TActivityResult& stored) {
+    const int count = record.CellBlockCount();
+    const auto exists = [count](int block) { return block >= 0 && block < count; };
+    if (record.Activity && exists(record.Activity->Block)) return record.Activity->Block;
+    return exists(stored.Block) ? stored.Block : 0;
+}
 
 // A stored value above 0 is shown in full. 0 or less shows the preset, so an Epsilon of 0 shows
 // 18500. The pattern still admits text such as "1.2.3", which readField then reports.
@@ -35,7 +86,8 @@
     e->setObjectName(QString::fromLatin1(name));
     // Digits and the decimal point; editing keys act as usual.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
-    e->setText(stored > 0 ? QString::number(stored, 'g', 15) : QString::fromLatin1(preset));
+    // The validator does not check a text set from here, so the text has to fit its pattern.
+    e->setText(stored > 0 ? PlainNumber(stored) : QString::fromLatin1(preset));
     return e;
 }
 
@@ -59,9 +111,10 @@
     end_ = new QSpinBox(timeBox);
     end_->setObjectName(QStringLiteral("seEndTime"));
     for (QSpinBox* s : {start_, end_}) s->setRange(0, timeCount);
-    start_->setValue(stored.StartTime);
-    // An end time of 0, as in a default-constructed result, means the whole measuring time.
-    end_->setValue(stored.EndTime == 0 ? timeCount : stored.EndTime);
+    // Both values lie within the range set above, so the spin boxes take them unchanged.
+    const TTimePreset times = PresetTimeRange(stored, timeCount);
+    start_->setValue(times.Start);
+    end_->setValue(times.End);
     tf->addRow(NamedLabel(timeBox, "lblStartTime", QStringLiteral("Start Time(S):")), start_);
     tf->addRow(NamedLabel(timeBox, "lblEndTime", QStringLiteral("End Time(S):")), end_);
     // The cell choice exists only for several blocks, and block() returns 0 without it.
@@ -73,8 +126,8 @@
             cell_->addItem(cell > 0 ? UiText2(QStringLiteral("Cell %1"), QStringLiteral("样品池 %1")).arg(cell)
                                     : UiText2(QStringLiteral("Block %1"), QStringLiteral("数据块 %1")).arg(b + 1));
         }
-        if (record.Activity && record.Activity->Block < record.CellBlockCount())
-            cell_->setCurrentIndex(record.Activity->Block);
+        // The items stand in block order, so a block is its item's index.
+        cell_->setCurrentIndex(PresetBlock(record, stored));
         tf->addRow(NamedLabel(timeBox, "lblCell", UiText2(QStringLiteral("Cell:"), QStringLiteral("样品池:"))), cell_);
     }
     top->addWidget(timeBox);
